BuildNeonColorDrawing keeps asking whether the screen is a tablet while it places the right-hand controls. The palette panel, the colour list and the two size lists each pick their own phone or tablet values, some of them through an extra vertical flag. Adjusting one device means hunting through the builder, and it is easy to change one value and miss its partner. Choosing the page and setting up the glow are also spelled out in the middle of the assembly. Please make each device's control layout readable in one place, and keep the builder to assembling the scene. Object names, positions, sizes and start-up behaviour must stay as they are on both devices.

BuildNeonColorDrawing reads stage.Layout.Tablet into a local called tablet and then consults it again and again. An if/else picks the name, position and width of the palette panel. A conditional picks the x position of the colour list. Three more pick the parent, the anchor and the position of the size lists, and both calls of MakeHeldSizeList receive !tablet as their last argument. Inside that helper the flag turns into yet another choice, between a holder of 130 by 500 and one of 500 by 130.

None of these choices is wrong in itself. The trouble is that together they describe one thing, the phone arrangement or the tablet arrangement, and no place in the file shows either of them whole. The numbers come from three sources: the constants PHONE_COLORS_X, TABLET_COLORS_X and SIZES_X, the palette constants of DrawingSceneManager, and bare literals such as Vec2{-40, 80}. Someone who wants to shift the tablet size row has to find sizeAnchor, sizeAt and the holder's size separately.

The two arrangements differ only in values, not in the steps taken. Both create one panel with the same picture, one colour list and two held size lists, in the same order. That makes the difference a natural candidate for data. I describe it with a small struct, NeonControlLayout, and two constants, PHONE_LAYOUT and TABLET_LAYOUT. The builder chooses between them once, right after the stage is built, and reads fields from then on.

The fields are those that vary today: the panel's name, x position and width, the x position of the colours, and the anchor, position and area of the size lists. One boolean remains, SizesBelowBoard. It decides two things that cannot be plain numbers: whether the lists hang on stage.UiRoot or in the palette's space, and whether the toggles stand in a row or are stacked. Today both follow from the same tablet flag, so a single field keeps them from disagreeing.

I consider writing two functions, one building the phone controls and one the tablet controls, and reject that. The calls would be nearly identical, and any change to the panel picture or the palette height would have to be made twice. I also consider simply naming the remaining literals and keeping the conditionals. That gives the numbers names, but the choice itself stays scattered, and the scattering is the real complaint.

A phone example shows that the values survive. Under the present lines tablet is false, so the panel is called ColorPalletBG and stands at x 840.5 with width 367, and the colours stand at x 939. The size lists are anchored at (0.5, 0.5) in space, at position (737, 0), with a holder of 130 by 500 and vertical set to true. PHONE_LAYOUT holds exactly these values, and its SizesBelowBoard is false, so the parent is still space and MakeSizeList still receives true.

On a tablet the panel is TabletColorPalletBG at x 885 with width 275, and the colours also stand at x 885. The size lists hang on stage.UiRoot, anchored at (0.5, 0) and placed at (-40, 80), in a holder of 500 by 130 with the toggles in a row. TABLET_LAYOUT repeats those values, and with SizesBelowBoard true the parent is stage.UiRoot and MakeSizeList receives false. The panel keeps PALETTE_HEIGHT, which is 760, on both devices, so the height does not belong in the struct.

The panel positions and widths still come from the COLOR_PALLET_EXPAND constants of DrawingSceneManager and are not copied as numbers. The manager's palette code probably uses the same constants, so a second copy here could drift away from them. Since they are static constexpr floats and Vec2 has a constexpr constructor, both layouts can be constexpr objects at namespace scope. The reference named layout therefore refers to storage that lives for the whole run and cannot dangle.

MakeHeldSizeList becomes simpler as a result. It takes the layout instead of an anchor, a position and a flag, and the holder's area comes from SizesArea. Its purpose does not change: the holder is what is shown and hidden, and its first child is still the row of toggles. This matters because the manager's header describes the reset size as child 3 of the list's child 0, so neither the nesting nor the toggle order may move. INITIAL_SIZE is passed on as before.

Two other pieces of set-up interrupt the assembly in the same way. The first decides which page to open. When GameDataContainer::CurrentNeonPage is unset, the builder takes NeonPageRootData, or loads the neon index if that is unset too, and asks BlankPageIndex::NewPage for a fresh page. This is a question with one answer, so it becomes NeonPageToOpen, which returns the page that art.StartPage needs. It still stores the new page in CurrentNeonPage, because other parts of the scene probably read it from there. It names BlankPageData in its return type, so I include core/BlankPageData.h directly.

The second is the glow. The present lines call BloomEffect::AddTo only if stage.Display is set, and then fill in threshold, softThreshold and intensity only if a bloom came back. AddNeonGlow keeps both conditions. With no display it returns null, and a null result from AddTo is returned as null as well. With a display, the effect gets 0.25, 0.5 and 1.3, as it does now. I put it next to those three constants, since it is their only reader.

The order of work deserves care, because objects are created as the builder runs and later steps may depend on earlier ones. The page is settled before BuildDrawingStage runs, the bloom is added straight after the stage, and the panel comes before the colour list. NeonSizeList is made before EraserSizeList, and only the eraser's list is deactivated afterwards. I keep this sequence exactly, so drawing order and component start order should not shift.

A test should build the scene once with a phone-shaped screen and once with a tablet-shaped one. It should check the panel's name, x position and width, the x position of NeonColors, and for both size lists the parent, anchored position and holder size. The parent check is the most valuable one, because a list under the wrong parent could still carry plausible numbers. Such a test passes on the present code too, which is the point: it pins down what must not move.

For the page, two cases are enough: with CurrentNeonPage already set, the scene starts on that same record, and with it unset, a new record is stored there and used. No caller has to adapt, since BuildNeonColorDrawing keeps its signature and everything new stays in the unnamed namespace. Someone who wants to retune the tablet controls then has one block of named values to change.

@@ -3,6 +3,7 @@
 // save; the lines glow.
 #include "drawing/neon/NeonColorDrawingScene.h"
 
+#include "core/BlankPageData.h"
 #include "core/GameDataContainer.h"
 #include "drawing/common/BlankPageIndex.h"
 #include "drawing/common/DrawingControls.h"
@@ -37,6 +38,16 @@
 constexpr float BLOOM_SOFT_KNEE = 0.5f;
 constexpr float BLOOM_INTENSITY = 1.3f;
 
+// Puts the glow on the page's display; null when there is no display.
+BloomEffect* AddNeonGlow(ImageRenderer* display) {
+    BloomEffect* bloom = display ? BloomEffect::AddTo(*display) : nullptr;
+    if (!bloom) return nullptr;
+    bloom->threshold = BLOOM_THRESHOLD;
+    bloom->softThreshold = BLOOM_SOFT_KNEE;
+    bloom->intensity = BLOOM_INTENSITY;
+    return bloom;
+}
+
 // The dark board's own colour: the cleared page blends into it.
 constexpr Color NEON_PAPER{14 / 255.0f, 10 / 255.0f, 38 / 255.0f, 1};
 
@@ -44,17 +55,63 @@
 constexpr float PALETTE_SPACE_X = -1034;
 constexpr float PALETTE_Y = -20;
 constexpr float PALETTE_HEIGHT = 760;
-constexpr float PHONE_COLORS_X = 939;
-constexpr float TABLET_COLORS_X = 885;
-constexpr float SIZES_X = 737;
+
+// What differs between phones and tablets: the palette's panel, the colours
+// on it and the place of the size lists.
+struct NeonControlLayout {
+    const char* PanelName;
+    float PanelX;
+    float PanelWidth;
+    float ColorsX;
+    // True: the lists are rows on the whole screen's root; false: stacked, in the palette's space.
+    bool SizesBelowBoard;
+    Vec2 SizesAnchor;
+    Vec2 SizesPosition;
+    Vec2 SizesArea;
+};
+
+// Phones: the size lists stand beside the colours.
+constexpr NeonControlLayout PHONE_LAYOUT{
+    .PanelName = "ColorPalletBG",
+    .PanelX = DrawingSceneManager::COLOR_PALLET_EXPAND_POSITION_X,
+    .PanelWidth = DrawingSceneManager::COLOR_PALLET_EXPAND_SIZE_X,
+    .ColorsX = 939,
+    .SizesBelowBoard = false,
+    .SizesAnchor = {0.5f, 0.5f},
+    .SizesPosition = {737, 0},
+    .SizesArea = {130, 500},
+};
+
+// Tablets: the size lists stand in a row below the board.
+constexpr NeonControlLayout TABLET_LAYOUT{
+    .PanelName = "TabletColorPalletBG",
+    .PanelX = DrawingSceneManager::COLOR_PALLET_EXPAND_POSITION_TABLET_X,
+    .PanelWidth = DrawingSceneManager::COLOR_PALLET_EXPAND_SIZE_TABLET_X,
+    .ColorsX = 885,
+    .SizesBelowBoard = true,
+    .SizesAnchor = {0.5f, 0},
+    .SizesPosition = {-40, 80},
+    .SizesArea = {500, 130},
+};
 
 // A size list inside a holder of its own: the holder is what shows and hides,
 // its first child the row of toggles.
 SceneObject* MakeHeldSizeList(const std::string& name, SceneObject* parent, LineConfig* line,
-                              const std::vector<float>& scales, Vec2 anchor, Vec2 position, bool vertical) {
-    SceneObject* holder = PlaceUI(name, parent, anchor, position, vertical ? Vec2{130, 500} : Vec2{500, 130});
-    MakeSizeList("Sizes", holder, line, scales, INITIAL_SIZE, {0.5f, 0.5f}, {0, 0}, vertical);
+                              const std::vector<float>& scales, const NeonControlLayout& layout) {
+    SceneObject* holder = PlaceUI(name, parent, layout.SizesAnchor, layout.SizesPosition, layout.SizesArea);
+    MakeSizeList("Sizes", holder, line, scales, INITIAL_SIZE, {0.5f, 0.5f}, {0, 0}, !layout.SizesBelowBoard);
     return holder;
+}
+
+// The page the scene opens. Without one from the popup (started directly): a
+// new page, numbered as the popup would, which becomes the current one.
+std::shared_ptr<BlankPageData> NeonPageToOpen() {
+    if (!GameDataContainer::CurrentNeonPage) {
+        std::shared_ptr<BlankPageRootData> read = GameDataContainer::NeonPageRootData;
+        if (!read) read = PageIndexFile(PageIndexFile::NeonPages()).Load().root;
+        GameDataContainer::CurrentNeonPage = BlankPageIndex::NewPage(PageIndexFile::NeonPages(), read.get());
+    }
+    return GameDataContainer::CurrentNeonPage;
 }
 
 }  // namespace
@@ -66,23 +123,12 @@
     art.Mask = "drawing/neon_board_mask.png";
     art.Dummy = "drawing/neon_board.png";
     art.Paper = NEON_PAPER;
-    // Opened without a page from the popup (started directly): a new page, numbered as the popup would.
-    if (!GameDataContainer::CurrentNeonPage) {
-        std::shared_ptr<BlankPageRootData> read = GameDataContainer::NeonPageRootData;
-        if (!read) read = PageIndexFile(PageIndexFile::NeonPages()).Load().root;
-        GameDataContainer::CurrentNeonPage = BlankPageIndex::NewPage(PageIndexFile::NeonPages(), read.get());
-    }
-    art.StartPage = GameDataContainer::CurrentNeonPage;
+    art.StartPage = NeonPageToOpen();
     DrawingStage stage = BuildDrawingStage(art);
-    const bool tablet = stage.Layout.Tablet;
+    const NeonControlLayout& layout = stage.Layout.Tablet ? TABLET_LAYOUT : PHONE_LAYOUT;
     LineConfig* line = stage.Line;
 
-    BloomEffect* bloom = stage.Display ? BloomEffect::AddTo(*stage.Display) : nullptr;
-    if (bloom) {
-        bloom->threshold = BLOOM_THRESHOLD;
-        bloom->softThreshold = BLOOM_SOFT_KNEE;
-        bloom->intensity = BLOOM_INTENSITY;
-    }
+    BloomEffect* bloom = AddNeonGlow(stage.Display);
 
     // --- left: back at the top, the neon brush and the eraser below ---
     ui::Button* back = MakeRoundButton("OnBack", stage.Left, "ui/buttons/back.png", {0.5f, 1}, {85, -75}, 110, nullptr);
@@ -97,31 +143,20 @@
     // --- right: save at the top, the colours and the size lists, undo/redo/clear below ---
     ui::Button* save = MakeRoundButton("OnSave", stage.Right, "ui/buttons/save.png", {0.5f, 1}, {-75, -75}, 110, nullptr);
     SceneObject* space = PlaceUI("PaletteSpace", stage.Right, {0.5f, 0.5f}, {PALETTE_SPACE_X, PALETTE_Y}, {0, 0});
-    if (tablet)
-        MakePanel("TabletColorPalletBG", space, "ui/swatch/palette_panel.png",
-                  DrawingSceneManager::COLOR_PALLET_EXPAND_POSITION_TABLET_X, 0,
-                  {DrawingSceneManager::COLOR_PALLET_EXPAND_SIZE_TABLET_X, PALETTE_HEIGHT});
-    else
-        MakePanel("ColorPalletBG", space, "ui/swatch/palette_panel.png",
-                  DrawingSceneManager::COLOR_PALLET_EXPAND_POSITION_X, 0,
-                  {DrawingSceneManager::COLOR_PALLET_EXPAND_SIZE_X, PALETTE_HEIGHT});
-    const float colorsX = tablet ? TABLET_COLORS_X : PHONE_COLORS_X;
+    MakePanel(layout.PanelName, space, "ui/swatch/palette_panel.png", layout.PanelX, 0,
+              {layout.PanelWidth, PALETTE_HEIGHT});
     std::vector<PaletteColor> colors = LoadPalette("m_NeonColors");
     // Toggles are named "Color/<name>"; scripts name them without spaces (Color/NeonPink).
     for (PaletteColor& c : colors) std::erase(c.Name, ' ');
     SceneObject* colorList =
-        MakeColorList("NeonColors", space, line, colors, {colorsX, 0}, {150, PALETTE_HEIGHT - 60});
+        MakeColorList("NeonColors", space, line, colors, {layout.ColorsX, 0}, {150, PALETTE_HEIGHT - 60});
     colorList->SetActive(true);
     if (!colors.empty()) line->Color.SetColor(colors.front().Value);
 
-    // Phones: the lists stand beside the colours; tablets: in a row below the board.
-    SceneObject* sizeParent = tablet ? stage.UiRoot : space;
-    const Vec2 sizeAnchor = tablet ? Vec2{0.5f, 0} : Vec2{0.5f, 0.5f};
-    const Vec2 sizeAt = tablet ? Vec2{-40, 80} : Vec2{SIZES_X, 0};
-    SceneObject* neonSizes =
-        MakeHeldSizeList("NeonSizeList", sizeParent, line, NEON_SIZE_SCALES, sizeAnchor, sizeAt, !tablet);
-    SceneObject* eraserSizes =
-        MakeHeldSizeList("EraserSizeList", sizeParent, line, ERASER_SIZE_SCALES, sizeAnchor, sizeAt, !tablet);
+    // Both size lists stand in the same place; the manager shows one at a time.
+    SceneObject* sizeParent = layout.SizesBelowBoard ? stage.UiRoot : space;
+    SceneObject* neonSizes = MakeHeldSizeList("NeonSizeList", sizeParent, line, NEON_SIZE_SCALES, layout);
+    SceneObject* eraserSizes = MakeHeldSizeList("EraserSizeList", sizeParent, line, ERASER_SIZE_SCALES, layout);
     eraserSizes->SetActive(false);
     line->Scale = NeonColorDrawingManager::NEON_DEFAULT_SCALE;
     MakeHistoryRow(stage.Right, stage.Canvas, {0.5f, 0}, {-205, 70});
